The code that prepares a record's columns for writing reads each column name and value as pair.first and pair.second, so the reader must remember which is which, even where the password gets special treatment. Make those loops say what they handle, with the same values stored.

Both withoutId and saveProfile walk a RowValues, which is a QList of QPair holding a column name and the value to bind. Each loop calls its element pair and reaches into it with first, and the one in saveProfile also with second. That is correct, but first and second say nothing about the content. In saveProfile the cost is highest: pair.first is compared with "app_password", pair.second becomes the password, and pair.first returns in the append, all inside the branch that decides whether to skip, keep or hash.

I want to use structured bindings named column and value in both loops. The conditions then read as what they are: a column other than "id", or a column equal to "app_password". The alternative is to keep pair and copy its members into named locals, but that adds two lines per loop for what the binding does in the loop header. In withoutId, std::copy_if could replace the loop, but its predicate would still have to test pair.first.

With bindings there is no whole pair left to append, so the pass-through cases append {column, value} instead. This builds an equal pair from the same QString and QVariant, so an smtp_port of 587 remains a qint64 inside its QVariant and is not converted to text. The order of the columns also stays the same. In saveProfile the loop runs over the temporary returned by toMap, which the range-based for keeps alive until the loop ends, so references into it are safe.

For an id of 7 and a name of "Form 1", withoutId returns only the name pair, before and after. For an empty app_password, saveProfile still reaches continue and leaves the column out; a value that isHash accepts is still appended as it is, and other text is still hashed. A test should pin down exactly these password cases, plus one ordinary column that comes back unchanged after a save. The database tests already save a profile and read back its app_password, so they probably cover part of this.

@@ -54,9 +54,9 @@
 RowValues withoutId(const RowValues& values)
 {
     RowValues rest;
-    for (const auto& pair : values) {
-        if (pair.first != QLatin1String("id"))
-            rest.append(pair);
+    for (const auto& [column, value] : values) {
+        if (column != QLatin1String("id"))
+            rest.append({column, value});
     }
     return rest;
 }
@@ -201,14 +201,14 @@
     // treatment. Leaving the column out of an UPDATE keeps what is stored; on an INSERT the column
     // takes the table's default. Text that is already a hash must not be hashed again, or a
     // profile that was loaded and saved back would no longer match its password.
-    for (const auto& pair : profile.toMap()) {
-        if (pair.first == QLatin1String("app_password")) {
-            const QString password = pair.second.toString();
+    for (const auto& [column, value] : profile.toMap()) {
+        if (column == QLatin1String("app_password")) {
+            const QString password = value.toString();
             if (password.isEmpty())
                 continue;  // keep the stored password
-            values.append({pair.first, PasswordHasher::isHash(password) ? password : PasswordHasher::hash(password)});
+            values.append({column, PasswordHasher::isHash(password) ? password : PasswordHasher::hash(password)});
         } else {
-            values.append(pair);
+            values.append({column, value});
         }
     }
     if (profile.id)
